When the session moves to another space, the stock query page can keep the previous space's warehouse and category filters. If the new space happens to have the same number of warehouses and categories, the boxes go on offering the old entries. If the numbers differ, a box can read 全部仓库 while the old warehouse id still filters the stock. After a switch, both filters should start at "all", and the boxes should offer the new options once they have loaded. A filter that newly loaded options do not contain should be dropped, so that box and filter agree.

The problem is in how render() decides whether the warehouse and category boxes need new entries. It computes optionsKey as the warehouse count times 1000 plus the category count, and refills both boxes only when that number differs from m_optionsShown or when m_warehouse is still empty. The key says how many options there are but nothing about which ones, so it cannot detect that one list has been replaced by another of the same length.

Such a replacement is an ordinary event here. The scopeKeyChanged handler sets a new client and requests the filter options again. BusinessSession emits that signal only for a key that is not a renewed token of the same account and space, so the new lists normally belong to different data. Two spaces with equal counts are quite plausible, especially small ones.

Take a space with 3 warehouses and 12 categories, which gives the key 3012. The user switches to a space that also has 3 warehouses and 12 categories. The key is 3012 again and m_warehouse is not empty, so the condition is false and both boxes keep the previous entries, ids included. Choosing one of them would then filter the new space's stock by an id from the old one. The sum can also collide across the two lists: 1 warehouse with 1000 categories gives 2000, and so do 2 warehouses with no categories.

The second half of the problem appears when the counts do differ. Suppose the user has filtered by warehouse "7" and the new space has 4 warehouses, none of them with that id. The key becomes 4012, invStockFillOptions rebuilds the box, findData returns -1, and std::max turns that into index 0. The box reads 全部仓库, but the current value is a const reference that the function cannot touch, so the warehouseId filter is still "7". The page then claims to show all warehouses while it asks for one that the new space probably does not have.

For the first half I compare contents instead of counts. A small helper, invStockHoldsOptions, checks that the box has one entry more than the options and that each entry after the first matches the corresponding option in both data and text. InventoryOption already has a defaulted operator==, so the comparison covers value and label together, and a warehouse that keeps its id but is renamed also leads to a refill. A box that has never been filled has a count of 0, which can never equal the number of options plus one, so the separate test for the first call is no longer needed.

I considered setting m_optionsShown back to -1 in the scope handler, which looks like the smallest remedy. It is not reliable: any render() that runs before the new lists arrive would refill from the old lists and store 3012 again, and the new lists would then be skipped as before. A hash of the contents in the same int would work almost always, but comparing the entries directly is exact and needs no stored key. The cost is a few string comparisons per box on each render, which is negligible for lists of this kind.

The check goes inside invStockFillOptions, so each box decides for itself. If only the categories change, the warehouse box is not cleared. When the entries already match, the function returns before clear(), so a repeated render still does not disturb the selection, which is what the old key was meant to achieve.

For the second half, the scope handler resets warehouseId and categoryId and moves both boxes to index 0 before it requests the options. The timing matters, because loadInventoryFilterOptions loads the option lists and then the stocks, so an old id left in place could go out with that first stock load. I clear just these two filters because their values are ids of records in the old space. Grouping, date and keyword mean the same in any space, so the handler leaves them alone. Setting the index by code emits no activated signal, so the filters have to be reset explicitly as well.

Clearing at the switch does not cover everything, because until the new lists arrive the user may still pick an old entry. invStockFillOptions therefore takes the current value as a mutable reference and resets it when a refill finds no matching entry. Whether a stock request could already have left with such a late pick depends on the order of steps inside StockQueryState, which still has to be checked. From the refill on, though, the box and the filter agree again, and the next search sends what the box shows.

That reset makes render() write to the state, which the present comments rule out, so the comments have to say so. The write stays narrow: it happens only when a box is actually rebuilt and the filtered id is missing from the new options. A filter whose id is still offered stays selected, and a filter set while the box already matches the loaded options is not touched. Resetting instead of showing the unknown id as an extra entry is the better choice here, since an id from another space has no meaning the user could act on.

With the new behaviour, the 3012 example refills both boxes because the first differing id or label makes the comparison fail. In the "7" example the filter is already nullopt before any request of the new space is made, and the box shows 全部仓库 truthfully. m_optionsShown is declared in the page's header, which I leave as it is; render() no longer uses it, and it can go when that header is next changed.

A test should switch the scope between two sets of options with equal counts and check the entries and item data of both boxes. It should also set warehouse and category filters before the switch and check that both are empty afterwards and that the boxes stand at index 0. A third case should load options that lack the filtered id and expect the filter to be dropped, next to one where the id remains and stays selected. Finally, a render with unchanged options should leave the chosen entry in place.

@@ -4,7 +4,9 @@
  * changed signal leads back to render(), which redraws the page from it. Picking a date, choosing
  * a box entry or typing a keyword therefore starts no load from this page. Opening a row starts a
  * coroutine that shows a breakdown dialog by product or by warehouse. The date picker and the
- * dialog are awaited, so the page may be gone by the time they finish.
+ * dialog are awaited, so the page may be gone by the time they finish. Warehouse and category ids
+ * belong to one session scope, so a new scope drops both filters, and render() drops one that newly
+ * loaded options do not offer.
  */
 #include "app/business/inventory/stock_query_page.h"
 
@@ -34,19 +36,42 @@
 
 namespace {
 
-// Rebuilds a box as one "all" entry with empty data followed by the options, then selects the
-// entry whose data equals current. It can run during render() without writing to the filters,
-// because QComboBox emits activated only for a user's choice, not for setCurrentIndex.
+// True when the box holds its "all" entry followed by exactly these options, in this order. Ids
+// and labels are both compared, because another scope may offer as many options as the last one.
+// A box that was never filled has no "all" entry and so never matches.
+bool invStockHoldsOptions(const QComboBox *box, const QList<InventoryOption> &options)
+{
+    if (box->count() != options.size() + 1)
+        return false;
+    for (qsizetype index = 0; index < options.size(); ++index) {
+        const int entry = int(index) + 1;
+        const InventoryOption shown{box->itemData(entry).toString(), box->itemText(entry)};
+        if (shown != options[index])
+            return false;
+    }
+    return true;
+}
+
+// Leaves a box that already holds the options alone. Otherwise rebuilds it as one "all" entry with
+// empty data followed by the options, then selects the entry whose data equals current. A current
+// value that the options do not offer is reset, so the filter never differs from the "all" entry
+// shown for it. Nothing else is written during render(), because QComboBox emits activated only
+// for a user's choice, not for setCurrentIndex.
 void invStockFillOptions(QComboBox *box, const QString &allLabel, const QList<InventoryOption> &options,
-                      const std::optional<QString> &current)
-{
+                      std::optional<QString> &current)
+{
+    if (invStockHoldsOptions(box, options))
+        return;
     box->clear();
     box->addItem(allLabel, QString());
     for (const InventoryOption &option : options)
         box->addItem(option.label, option.value);
-    // findData returns -1 for a value that is not among the options, and the max below turns that
-    // into 0, the "all" entry. With no current value the index is 0 from the start.
+    // findData returns -1 for a value that is not among the options. The filter is dropped then,
+    // and the max below turns the index into 0, the "all" entry. With no current value the index
+    // is 0 from the start.
     const int index = current ? box->findData(*current) : 0;
+    if (index < 0)
+        current.reset();
     box->setCurrentIndex(std::max(0, index));
 }
 
@@ -205,9 +230,15 @@
     if (m_session) {
         m_state.setApiClient(m_session->newClient());
         // A new scope gets a new client first, and only then are the filter options requested
-        // again, so that the request uses the new client.
+        // again, so that the request uses the new client. The chosen warehouse and category are
+        // ids of the old scope; they go before the request, because the stocks are loaded along
+        // with the options. The other filters mean the same in every scope and stay.
         connect(m_session, &BusinessSession::scopeKeyChanged, this, [this] {
             m_state.setApiClient(m_session->newClient());
+            m_state.filters().warehouseId.reset();
+            m_state.filters().categoryId.reset();
+            m_warehouse->setCurrentIndex(0);
+            m_category->setCurrentIndex(0);
             m_state.loadInventoryFilterOptions();
         });
     }
@@ -226,7 +257,8 @@
 }
 
 // Redraws everything from the state and starts no load itself, so it can be called after any local
-// filter change as well as on the changed signal.
+// filter change as well as on the changed signal. It writes to the state in one case only: a
+// warehouse or category filter that newly loaded options do not offer is dropped.
 void InventoryStockQueryPage::render()
 {
     const bool loading = m_state.loading();
@@ -236,15 +268,11 @@
     const StockQueryFilters &filters = m_state.filters();
     m_asOf->setDateText(filters.asOfDate ? ui::formatDateYmd(*filters.asOfDate) : QString());
     m_asOf->setClearable(filters.asOfDate.has_value());
-    const int optionsKey = int(m_state.warehouseOptions().size() * 1000 + m_state.categoryOptions().size());
-    // Refilling only when the key differs avoids clearing the boxes on every render. The key joins
-    // both option counts: 3 warehouses and 12 categories give 3012. The count test covers the very
-    // first call.
-    if (optionsKey != m_optionsShown || m_warehouse->count() == 0) {
-        invStockFillOptions(m_warehouse, QStringLiteral("全部仓库"), m_state.warehouseOptions(), filters.warehouseId);
-        invStockFillOptions(m_category, QStringLiteral("全部分类"), m_state.categoryOptions(), filters.categoryId);
-        m_optionsShown = optionsKey;
-    }
+    // Each box is rebuilt only when its entries differ from the loaded options, so an ordinary
+    // render does not clear it. The filters are passed as the state's own, since a rebuild may
+    // drop one.
+    invStockFillOptions(m_warehouse, QStringLiteral("全部仓库"), m_state.warehouseOptions(), m_state.filters().warehouseId);
+    invStockFillOptions(m_category, QStringLiteral("全部分类"), m_state.categoryOptions(), m_state.filters().categoryId);
     const Json &summary = m_state.summary();
     m_metrics->setCards({{QStringLiteral("商品总数"), QString::number(toIntOrZero(backend::jsonAt(summary, "productCount"))), {},
                           QColor(0x25, 0x63, 0xEB), {}},
